The generator's expansion follows the expansion setting, and holding Shift is documented to invert that setting. The generator's tests only run with Shift up, so a regression there would go unnoticed. Please cover Shift up and Shift down with expansion on and off, both with and without equal width. A simulated key state must not carry over into tests that run later.

Generate is documented to return an empty list when the expansion is switched off, and the switch is documented as inverted while Shift is held. The switch is Pref.Renbantenkai, and the key state comes from a function installed through Renban::SetShiftKeyReader. Without a reader, Shift reads as up. The generator's tests never install a reader that answers true, so they check only half of that rule. If the inversion broke, the generate button would do the wrong thing with Shift held, and these tests would still pass.

The rule has two inputs, the setting and the key, so I want a table of their four combinations. With Shift up, setting 1 expands and setting 0 gives nothing. With Shift down, setting 1 gives nothing and setting 0 expands. Checking only the Shift-down rows would cost less, but the Shift-up rows show that the key alone makes the difference, with the same pattern and the same reader. I run each row with fill false and fill true, because the check box should affect only the width and not whether the pattern expands.

P[9-10]S is a convenient pattern because the two widths differ in its first entry. With the setting at 0 and Shift down, Generate should return P9S and P10S without fill, and P09S and P10S with fill. With the setting at 1 and Shift down, both calls should return an empty list. Today no generator test asks for either result. The range is ascending and has only two entries, so an empty result can only come from the switch and not from a malformed range or the entry limit.

I install one reader that refers to a local variable and change that variable for each row. Installing a new reader with a fixed answer per row would also work, but it would miss code that reads the key once and keeps the answer. Renban documents the key as read once per URL, so a change between two calls has to take effect in the later call.

The reader is static state of Renban, so it outlives the test body, and here it would be left referring to a dead local. The test that sets Renban::Message clears its hook by hand in its last line, which an early return from a fatal assertion would skip. For the reader I prefer a TearDown in URLGeneratorRun, because the framework runs it even after a fatal assertion. It passes nullptr to SetShiftKeyReader, which puts Shift back to up for whatever runs next. The settings need no such step, because the fixture's ScopedPref puts the previous object back when it is destroyed. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -53,6 +53,10 @@
         // The generator's fill is its own check box, not this setting.
         pref->RenbanAddZero = 0;
     }
+    void TearDown() override {
+        // The reader outlives the test, and a test's own reader may refer to its locals.
+        Renban::SetShiftKeyReader(nullptr);
+    }
     bm::test::ScopedPref pref;
 };
 
@@ -101,6 +105,34 @@
     Renban::Message = nullptr;
 }
 
+TEST_F(URLGeneratorRun, ShiftInvertsTheExpansionSwitch) {
+    struct Row {
+        const char* name;
+        int expansion;
+        bool shift;
+        bool expands;
+    };
+    const Row table[] = {
+        {"on, Shift up", 1, false, true},
+        {"on, Shift down", 1, true, false},
+        {"off, Shift up", 0, false, false},
+        {"off, Shift down", 0, true, true},
+    };
+    // One reader serves all rows: the key counts as it is at each run, not as it was when the
+    // reader was installed.
+    bool shift = false;
+    Renban::SetShiftKeyReader([&shift] { return shift; });
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        pref->Renbantenkai = r.expansion;
+        shift = r.shift;
+        const URLs plain = r.expands ? URLs{"P9S", "P10S"} : URLs{};
+        const URLs filled = r.expands ? URLs{"P09S", "P10S"} : URLs{};
+        EXPECT_EQ(URLGenerator::Generate("P[9-10]S", false), plain);
+        EXPECT_EQ(URLGenerator::Generate("P[9-10]S", true), filled);
+    }
+}
+
 TEST(URLGeneratorText, OneCRBetweenEntriesNoneAfter) {
     // CR separates entries without ending the last one, so a single entry stays unchanged and an
     // empty list gives empty text.
